An extraction that is killed outright, or cut off by a power loss, leaves its temporary folder beside the target, with everything unpacked so far. Builds clear away what earlier killed builds of the same output left, but extraction has no such cleanup, so these hidden folders pile up and can hold a lot of disk space. When a new temporary folder is made for a target, please first remove the ones that dead runs for that target left. Folders of runs still alive must stay, builds must still remove files and not folders, and long target names that work today must keep working.

MakeTemporaryFolder builds its template from TemporaryNamePrefix(target) plus "XXXXXX", and mkdtemp fills in the last six characters. For a target named out, the result is something like .out.runpack-Ab3xYz. Nothing in that name says which process made it, so a later run that finds such a folder cannot tell an abandoned one from one that another extraction is filling at that moment. That missing PID is the root of the problem, and the function makes no attempt to clean up before it creates the folder.

Builds already solve this for their temporary files. PendingFile puts its own PID between the prefix and the random part, and RemoveStaleTemporaries scans the target's folder for such names, skips any whose process still exists, and unlinks the rest. The comment in that scan says outright that folders from MakeTemporaryFolder carry no PID and do not pass. Even if they did pass, the S_ISREG check on the result of lstat would still leave every folder in place.

The callers make this worth fixing. Extraction unpacks into the temporary folder and checks PendingInterrupt, so Ctrl+C gives it a chance to stop and probably to clean up after itself. SIGKILL, the out-of-memory killer or a power failure give it no such chance. The folder then stays, under a name beginning with a dot that a plain listing does not show, and each further killed attempt can add another one.

The smallest sound solution is to give folders the same kind of name as files and let the same scan serve both. I move the template into a helper, TemporaryTemplate, which both creators use, so the form of the name is written in one place and cannot drift away from what the scan parses. A separate scanner for folders would repeat the parsing and the liveness test, and the two copies could come to disagree. Judging folders by age instead would need an arbitrary limit, and a long extraction could lose its folder while still running.

RemoveStaleTemporaries gets a second parameter of the existing type Kind. A build passes Kind::kFile and an extraction passes Kind::kFolder. I do not want one call to remove both kinds, because today a build leaves a folder alone even when its name fits the pattern, and that restraint should stay. After lstat, the entry goes through FromStat and is skipped unless its kind equals the one asked for. A symbolic link is neither a file nor a folder to lstat, so FromStat gives kOther for it, and it is left alone in both cases.

For a folder the removal is RemoveTree, which is declared noexcept and documented as never failing. That suits a courtesy cleanup: if some part of an old tree cannot be removed, the new extraction should still go ahead. It also copes with two extractions that start together and both try to remove the same leftover, since whichever comes second simply finds less to delete. Files keep the plain unlink they have now, whose result is ignored in the same way.

Take a target out and an extraction with PID 4321 that gets killed. Under the present lines its folder is .out.runpack-Ab3xYz. After the prefix, rest is "Ab3xYz", which holds no dash, so the scan would skip it, and extraction never runs the scan anyway. Under the new lines the folder is .out.runpack-4321-Ab3xYz. Now rest is "4321-Ab3xYz", with the dash at 4 and a length of 11, which is exactly dash + 7. Once process 4321 is gone, the next MakeTemporaryFolder for out removes that tree before it creates its own folder.

The longer name brings one real hazard. Most file systems allow 255 bytes in a single name. A target name of 236 bytes gives 1 + 236 + 9 + 6 = 252 bytes today, which fits. With a four-digit PID and its dash the name grows to 257 bytes, and mkdtemp fails with ENAMETOOLONG. An extraction that works now would then stop with an error, which is too high a price for a cleanup feature.

So when mkdtemp fails with exactly that error, I try once more with the old form of the name, without the PID. For the 236-byte example this gives the same 252-byte name as today. Such a folder is not recognised as stale later, because its name does not show who made it, and leaving it alone is the safe choice. Any other error goes straight to FailErrno with the same wording as now, and if the second attempt fails as well, its errno is the one that gets reported.

Folders that were already left under the old names stay where they are, for the same reason: without a PID I cannot know that nobody is using them. The liveness test also keeps the limits it has for files. A PID that the system has since given to another process keeps the leftover until a later run, which errs on the harmless side. A process running in another PID namespace that shares the folder would look gone, so extractions into one target from several containers take on the risk that builds already have.

Some comments have to follow. The one in the scan about folders carrying no PID becomes true only of the fallback names, and the one beside the early return speaks of a temporary file where it may now be a folder. In PendingFile, the explanation of the PID moves to the helper, while the reason for using the target's own folder stays where it is. The file name a build produces is unchanged, because the helper joins the same parts in the same order.

A test should create a folder with some content under the new pattern, using the PID of a child that has exited and been waited for, and check that MakeTemporaryFolder removes it. It should also check that a folder with the PID of a live process, a regular file of a matching name and a link to a folder all survive that call. A PendingFile for the same target should leave a stale folder in place. Finally, a target name of 236 bytes should still get its temporary folder.

@@ -102,20 +102,31 @@
   _exit(128 + signal);
 }
 
-// The temporary files of earlier builds of target whose process is gone:
-// ".NAME.runpack-PID-XXXXXX" beside it, PID no longer running.
-void RemoveStaleTemporaries(const fs::path& target) {
+// The path of a new temporary file or folder beside target, for mkostemp or mkdtemp to complete:
+// ".NAME.runpack-PID-XXXXXX". The PID is what RemoveStaleTemporaries of a later run reads to see
+// whether the writer still lives.
+std::string TemporaryTemplate(const fs::path& target) {
+  const std::string name = TemporaryNamePrefix(target).string() + std::to_string(getpid()) + "-XXXXXX";
+  return (FolderOf(target) / name).string();
+}
+
+// Removes the temporaries that earlier runs for target left and whose process is gone:
+// ".NAME.runpack-PID-XXXXXX" beside it, PID no longer running. Only the kind asked for goes, kFile
+// for a build and kFolder, with all it holds, for an extraction; neither touches what the other
+// left.
+void RemoveStaleTemporaries(const fs::path& target, Kind kind) {
   const fs::path folder = FolderOf(target);
   const std::string prefix = TemporaryNamePrefix(target).string();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return;  // the temporary file's creation will say why
+  if (!dir) return;  // creating the new temporary will say why
   while (const dirent* d = readdir(dir.get())) {
     const std::string name = d->d_name;
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string rest = name.substr(prefix.size());
     // For the target "out" the name ".out.runpack-1234-Ab3xYz" leaves "1234-Ab3xYz": the dash is
     // at 4, the length is 4 + 7 = 11, and the first character that is no digit is the dash itself.
-    // Folders from MakeTemporaryFolder carry no PID and do not pass.
+    // A folder that MakeTemporaryFolder had to name without a PID has no dash there and does not
+    // pass: nothing tells whether it is still in use.
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || rest.size() != dash + 7 ||
         rest.find_first_not_of("0123456789") != dash)
@@ -126,9 +137,13 @@
     if (pid <= 0 || pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     const fs::path path = folder / name;
-    // lstat rather than stat, so that a link or folder that happens to have such a name is left
-    // alone.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    // lstat rather than stat, so that a link that happens to have such a name counts as kOther and
+    // is left alone, like anything else that is not of the kind asked for.
+    if (lstat(path.c_str(), &st) != 0 || FromStat(st).kind != kind) continue;
+    // Failures are ignored either way: a leftover that cannot be removed must not stop the new
+    // run, and another run may be removing the same one.
+    if (kind == Kind::kFolder) RemoveTree(path);
+    else unlink(path.c_str());
   }
 }
 
@@ -276,11 +291,10 @@
   }
   // Through a link to where the file is, so that the link stays a link.
   target_ = FollowLinks(target);
-  RemoveStaleTemporaries(target_);
+  RemoveStaleTemporaries(target_, Kind::kFile);
   const fs::path folder = FolderOf(target_);
-  // In the target's own folder, since rename cannot cross file systems. The PID in the name is
-  // what RemoveStaleTemporaries of a later run reads to see whether the writer still lives.
-  std::string temp = (folder / (TemporaryNamePrefix(target_).string() + std::to_string(getpid()) + "-XXXXXX")).string();
+  // In the target's own folder, since rename cannot cross file systems.
+  std::string temp = TemporaryTemplate(target_);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) FailErrno(target, "cannot create a temporary file in " + folder.string(), errno);
   handle_ = fd;
@@ -623,12 +637,20 @@
 // ---------------------------------------------------------------------------
 
 fs::path MakeTemporaryFolder(const fs::path& target) {
+  // Before the new folder is made, so that the space a killed run still holds is free for this one.
+  RemoveStaleTemporaries(target, Kind::kFolder);
   const fs::path folder = FolderOf(target);
-  std::string temp = (folder / (TemporaryNamePrefix(target).string() + "XXXXXX")).string();
+  std::string temp = TemporaryTemplate(target);
   // mkdtemp makes it private (0700): nobody else looks in while it fills.
-  if (mkdtemp(temp.data()) == nullptr)
-    FailErrno(target, "cannot create a temporary folder in " + folder.string(), errno);
-  return temp;
+  if (mkdtemp(temp.data()) != nullptr) return temp;
+  // With a long target name the PID can be what takes the name over the file system's limit, often
+  // 255 bytes: 236 bytes of NAME give 252 without a PID and 257 with "4321-". The folder then goes
+  // without one, at the price that no later run will know it as stale.
+  if (errno == ENAMETOOLONG) {
+    temp = (folder / (TemporaryNamePrefix(target).string() + "XXXXXX")).string();
+    if (mkdtemp(temp.data()) != nullptr) return temp;
+  }
+  FailErrno(target, "cannot create a temporary folder in " + folder.string(), errno);
 }
 
 void OpenTemporaryFolder(const fs::path& folder) {
